Two of the desktop preflight tests clean up their child processes only in their last statement. When an assertion fails or an exception leaves the body earlier, that statement is skipped. The process standing in for an installer, or the backend the test started through the shell, can then stay alive and disturb whatever runs next. The backend test also reads the diagnostics' backend entry without checking that there is one. Please make sure both processes are ended however the test is left, report a missing backend entry as an ordinary failure, and cover the installer's cleanup with a test.

The cleanup of the installer child sits at the bottom of the loop body in the dispositions test. It moves the child out of `rig.states.install` and calls `kill()` on it. A few lines above stands `ASSERT_TRUE(last)`, and a failed ASSERT returns from the test function. The destructor of `Rig` runs on that path, but today it stops the watchdogs and then handles only the child in the backend slot. Dropping a `platform::Child` never ends its process, as its header says, so the sleeper in the install slot simply goes on.

The test of a backend started by this run has the same weakness. `process::stop_backend` is its last statement, while the backend exists from the moment `spawn_backend` succeeds. In between, the test waits for a validated port under an ASSERT, and a timeout there returns without the stop. Taking the shell down probably ends an owned backend as well, but I do not want this test's cleanup to depend on that, because the explicit stop is there for a reason.

Two concrete paths show the difference. If `last` is empty in the installer case, the present code returns at `ASSERT_TRUE(last)`, never reaches `child->kill()`, and leaves the sleeper running; afterwards `~Rig` finds the child in the install slot, kills it and waits for it. If the backend asked for on port 8904 never validates its port, the present code returns with no call to `stop_backend`; afterwards the same return passes through the destructor of a local object that makes the call with the arguments used today.

For the installer I choose `~Rig` over a guard inside the one test. `Rig` owns the states, it already ends the child in the backend slot, and any other test that fills the install slot gets the cleanup for free. I also add a `wait()` after the `kill()`, as a killed child stays a zombie until somebody collects it. The manual line at the end of the loop then has no purpose, and keeping it would be harmful: moving out of the optional leaves it engaged with a moved-from `Child`, on which the destructor would call `kill()` and `wait()` again. So it goes, together with its comment, which would no longer be true.

The backend that the shell starts lives in the application's own states and not in those of the `Rig`, so `~Rig` cannot help there. A small local struct holding a reference to `context` is enough. I declare it right after `ASSERT_TRUE(generation)`, so there is nothing to stop when no start succeeded. Because it comes after `context`, it is destroyed while the states it uses still exist.

The last expectation of that test needs care too. It dereferences `diagnostics->backend` without looking whether the optional holds anything. With an empty entry that is undefined behaviour, and a crash at that point would skip every destructor, the new stop included. I take the lock into a variable, assert that the entry is there and then compare `backend_kind`. The variable is declared after the stopping object, so the diagnostics lock is released before the stop runs. That order matters, since the stop probably writes to the diagnostics itself.

Locking also deserves attention in `~Rig`. The install slot is handled in an inner block, so its lock is released before the backend slot's lock is taken. The destructor therefore holds one of these two locks at a time and imposes no order between them that the program might contradict. The watchdogs are still stopped first, before either slot is touched.

A test should pin down the part that is easy to observe. It puts a sleeper in the install slot, runs the preflight, which answers `managed_stale` as in the existing installer case, and checks that the process is still alive, so that the final check cannot pass for the wrong reason. Then the `Rig` goes out of scope and the pid must be gone. No polling is needed, because the destructor has waited for the child by then. The early return in the backend test is harder to provoke without making a test fail on purpose, so I leave that to the destructor order.

@@ -92,9 +92,19 @@
     // faults.
     home.env().set("STUDIO_STANDIN_FAULTS", calls.fault());
   }
-  // The watchdogs end before the states they watch; a child the test put in the slot ends too.
+  // The watchdogs end before the states they watch; a child the test put in the backend slot or in
+  // the install slot ends too. This is done here because a failed ASSERT or an exception skips the
+  // rest of a test, and dropping a platform::Child does not end its process.
   ~Rig() {
     watchdogs.stop_all();
+    {
+      // The inner block releases this lock before the one of the backend slot is taken.
+      auto installing = states.install->data.lock();
+      if (installing->child) {
+        (void)installing->child->kill();
+        (void)installing->child->wait();
+      }
+    }
     auto data = states.state->data.lock();
     if (auto* spawned = std::get_if<process::SpawnedBackend>(&data->child)) {
       (void)spawned->handle.kill();
@@ -246,10 +256,23 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->disposition, preflight::disposition_name(c.disposition));
     EXPECT_EQ(last->port, c.port);
-    // Only the installer case has a child here; the Rig's destructor looks after the backend slot
-    // and not this one.
-    if (auto child = std::move(rig.states.install->data.lock()->child)) (void)child->kill();
-  }
+  }
+}
+
+// Nothing in the body ends the installer, as in a test that is left early.
+TEST(DesktopPreflight, AnInstallerLeftInItsSlotEndsWithTheRig) {
+  ENTER_PRIVATE_NETWORK();
+  platform::ProcessId pid = -1;
+  {
+    Rig rig;
+    rig.install();
+    platform::Child installer = start_sleeper();
+    pid = installer.pid();
+    rig.states.install->data.lock()->child.emplace(std::move(installer));
+    EXPECT_EQ(rig.run().disposition, D::managed_stale);
+    EXPECT_TRUE(platform::pid_alive(pid)) << "still running after the preflight";
+  }
+  EXPECT_FALSE(platform::pid_alive(pid));
 }
 
 TEST(DesktopPreflight, NothingInstalledAnswersExactlyTheEmptyReport) {
@@ -575,6 +598,12 @@
   // The lock may be released a moment after the last probe's child has ended.
   testkit::eventually([&] { return (generation = process::spawn_backend(context, 8904)).ok(); }, std::chrono::seconds(30));
   ASSERT_TRUE(generation) << generation.error();
+  // From here on there is a backend to stop, whichever way the test is left. Declared after the
+  // driver and the context, so the stop comes before either of them goes.
+  struct StopAtEnd {
+    process::BackendContext& context;
+    ~StopAtEnd() { (void)process::stop_backend(*context.state, *context.shutdown, nullptr, true); }
+  } stop_at_end{context};
   // Until the port is validated the backend is still starting, and the preflight could not yet be
   // expected to find it ready.
   ASSERT_TRUE(testkit::eventually([&] { return context.state->data.lock()->validated_port.has_value(); },
@@ -588,8 +617,10 @@
   // The same generation as the start returned, so the preflight neither restarted the backend nor
   // replaced it.
   EXPECT_EQ(held->generation, *generation);
-  EXPECT_NE(context.diagnostics->data.lock()->backend->backend_kind, "adopted");
-  (void)process::stop_backend(*context.state, *context.shutdown, nullptr, true);
+  // Declared after stop_at_end, so the lock is released before the backend is stopped.
+  auto diagnostics = context.diagnostics->data.lock();
+  ASSERT_TRUE(diagnostics->backend);
+  EXPECT_NE(diagnostics->backend->backend_kind, "adopted");
 }
 
 TEST(DesktopPreflightInTheShell, SignInDiscoversThroughTheManagedPreflight) {
